The spacing option's stored codes are read by menu order: any setting but "1" takes whichever value is listed first. Listing No first would show a stored "0" as No. Make the reading independent of that order, with today's results unchanged.

In `ValueIndex`, the spacing row has a rule of its own: any code other than "1" is replaced by `option.values.front().code` before the search. That expression means "insert the space" only because the entry with code "0" happens to stand first in `kSpacing`. The comment admits the dependency, saying that the rule relies on the value with code "1" not being the first. Display order and the meaning of a stored setting are separate matters, and here the first silently decides the second.

With the present order the results are right: "0", "5" and empty text give 0, and "1" gives 1. If No were listed first, "0" would be replaced by "1" and the search would return 0, which is then the position of No. "1" would return 0 as well, so no stored code could ever reach Yes. The options page and the style summary both get their texts through this lookup, so both would show the opposite of what a stored "0" means.

I name the two codes next to `kSpacing`, use the names in the array, and let `ValueIndex` replace any code other than `kOmitSpaceCode` with `kInsertSpaceCode`. With the present order, "5" still gives 0 and "1" still gives 1. With No first, "0" and "5" would give 1, the position of Yes, and "1" would give 0. A `static_assert` on the order would also prevent the wrong reading, but it would forbid a harmless menu change instead of removing the dependency. Returning 0 when the search fails would still tie unknown codes to the first entry.

Because the array and the lookup share the same constants, the replaced code is always found and the row still never returns -1. The header describes the row as showing every code but "1" as its first value, which stays accurate as long as Yes leads, so I keep the order as it is. A test should pin "0", "5" and empty text to position 0 and "1" to position 1. The reversed order cannot be tested through `ForPair`, since the arrays are constant.

@@ -50,10 +50,14 @@
 };
 // The code runs against the label: "0" inserts the space and "1" leaves it out. In kYesNo "1"
 // stands for Yes, so the two arrays are not interchangeable, although both list Yes first.
+// ValueIndex uses the same two names, so the order of the entries has no say in what a stored code
+// means.
+constexpr std::string_view kInsertSpaceCode = "0";
+constexpr std::string_view kOmitSpaceCode = "1";
 constexpr OptionValue kSpacing[] = {
-    {"0", "Yes", "はい", "Insert space between ASCII and Japanese",
+    {kInsertSpaceCode, "Yes", "はい", "Insert space between ASCII and Japanese",
      "日本語生成時に全角と半角の間にスペースを挿入します。"},
-    {"1", "No", "いいえ", "Don't insert space between ASCII and Japanese",
+    {kOmitSpaceCode, "No", "いいえ", "Don't insert space between ASCII and Japanese",
      "日本語生成時に全角と半角の間にスペースを挿入しません。"},
 };
 // Named because it is used twice: as the key of the row below and in ValueIndex, which reads this
@@ -158,10 +162,10 @@
 int OptionTable::ValueIndex(std::size_t row, std::string_view code) const {
   if (row >= rows_.size()) return -1;
   const OptionRow& option = rows_[row];
-  // In the spacing row everything but "1" is replaced by the first value's code before the search:
-  // "1" gives 1, while "0", "5" or an absent setting read as empty text give 0. This row therefore
-  // never returns -1. It relies on the value with code "1" not being the first.
-  if (option.key == kSpacingKey && code != "1") code = option.values.front().code;
+  // In the spacing row everything but "1" is read as "0" before the search: "1" gives the position
+  // of No, while "0", "5" or an absent setting read as empty text give the position of Yes. Both
+  // codes are entries of kSpacing, so this row never returns -1, whatever the order of its values.
+  if (option.key == kSpacingKey && code != kOmitSpaceCode) code = kInsertSpaceCode;
   for (std::size_t i = 0; i < option.values.size(); ++i) {
     if (option.values[i].code == code) return static_cast<int>(i);
   }
